When the plan says a quarter line is cut off by the sheet, the printed sheet test quietly skips that line. A picture cropped from the wrong side could therefore still show the line and pass. The test should fail when a quarter line that belongs off the page appears on the render, because that line reveals a wrongly placed crop. Sheets with visible quarter lines keep their present position checks.

The test compares the position of each quarter line with the plan only when the expected value differs from kOffPage. For kOffPage there is no other branch, so the expectation that the sheet cuts the line off is never verified. The value reads like a statement about the page, but in practice it only switches a check off.

This matters because the edge checks cannot tell which part of a picture is on the paper. Take a picture 225 mm wide, cut to a sheet 100 mm wide. Cut in the middle, it starts at -62.5 mm, and its quarter line lies at 56.25 - 62.5 = -6.25 mm, off the sheet. Cut from its left edge instead, it still covers the sheet from 0 to 100 mm, so across.first and across.last are the same, but the quarter line now stands at 56.25 mm. With downLineX at kOffPage, the present lines accept both results. With the new lines, the scan at midY finds no black in the first case and passes, and it meets the line at 56.25 mm in the second case and fails.

I want a direct answer to whether there is any black on the scanned row or column. InkAlongRow does not give it, because it counts a pixel as ink when it is clearly darker than the paper, and the mid grey of the picture is probably ink by that measure. BlackLineAlongRow looks for the black run nearest to a given position, but its declaration does not say what it returns when there is no such run. Resting the check on a guessed return value would be fragile, so two small helpers read the render's pixels themselves. They use qGray with a limit of 64, which lies well below mid grey and above the black of a line. Small JPEG deviations in the grey should therefore not trip the check.

The scans reuse midX and midY, which are offset by 1 mm from the middle of the visible picture and kept away from the quarter lines. This matters for the new check: a row scanned along the across line would be black everywhere and would wrongly look like a down line. Both directions get the same treatment, since the existing code allows kOffPage for acrossLineY as well as for downLineX. The branches for visible lines keep their comparison within kEdgeTolerance.

The check has a limit. A crop shifted too far to the right also hides the quarter line, so the absence of black does not prove exact centring. It does rule out a crop that keeps the line on the sheet, which includes one taken from the left or top edge. To see the check at work, one could print such a left-aligned crop on purpose and confirm that the failure comes from the down line, while the edge checks still pass.

@@ -27,6 +27,31 @@
 CommandRun RunPrint(const std::vector<std::string>& args)
 {
     return RunCommand(PIXMETRA_PRINT_PATH, args);
+}
+
+// The pictures are mid grey (about 128) on white paper; only their quarter lines are darker than this.
+constexpr int kBlackBelow = 64;
+
+// Whether the row at yMm meets black anywhere between the page's left and right edge.
+bool AnyBlackAlongRow(const QImage& page, int dpi, double yMm)
+{
+    const int y = int(yMm / 25.4 * dpi);
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) < kBlackBelow)
+            return true;
+    }
+    return false;
+}
+
+// The same for the column at xMm, from the page's top to its bottom edge.
+bool AnyBlackAlongColumn(const QImage& page, int dpi, double xMm)
+{
+    const int x = int(xMm / 25.4 * dpi);
+    for (int y = 0; y < page.height(); ++y) {
+        if (qGray(page.pixel(x, y)) < kBlackBelow)
+            return true;
+    }
+    return false;
 }
 
 struct SheetRow {
@@ -94,10 +119,16 @@
     EXPECT_NEAR(down.last, row.bottom, kEdgeTolerance);
     if (row.downLineX != kOffPage) {
         EXPECT_NEAR(BlackLineAlongRow(render, kRenderDpi, midY, row.downLineX), row.downLineX, kEdgeTolerance);
+    } else {
+        // 225 mm cut to 100 mm from the left edge, not the middle, would show the line at 56.25 mm
+        // and still fill the sheet from edge to edge.
+        EXPECT_FALSE(AnyBlackAlongRow(render, kRenderDpi, midY)) << "the down line must be cut off";
     }
     if (row.acrossLineY != kOffPage) {
         EXPECT_NEAR(BlackLineAlongColumn(render, kRenderDpi, midX, row.acrossLineY), row.acrossLineY,
                     kEdgeTolerance);
+    } else {
+        EXPECT_FALSE(AnyBlackAlongColumn(render, kRenderDpi, midX)) << "the across line must be cut off";
     }
 }
 
